When a round of the CLI bench fails, it prints one fixed sentence saying that a program did not write its line whole. It says so even when the line arrived intact and only the memory reading was missing, and it does not say whether kinetra-cli or the floor program was at fault. For a failed measured round, report which program failed, on which of the two figures, and what happened: it did not start, how it ended, what it sent instead of the line, or why there is no memory figure. The table, the warm-up rounds and the exit status stay as they are.

Both measuring functions report failure as a bare -1. In `main` the four results of a round go through one `std::min`, and any value below zero prints "round %d failed: a program did not write its line whole". By then the cause is gone, because -1 from a failed `posix_spawn` looks the same as -1 from a non-zero exit or from a missing peak. The sentence is therefore a guess, and for several causes it is wrong.

The memory figure shows this most clearly. `peak_kib_at_exit` returns `peak` when the program exits with 0, and `peak_resident_kib` gives -1 when the `/proc` status cannot be read. A program can write its line perfectly and exit cleanly, and the bench would still say that the line was not whole. `peak_kib_at_exit` never compares the bytes on the pty with `kLine`, so its failures are never evidence about the line.

The sentence also leaves out which program failed. The two swap places every round through `cli_first`, so even the order of the measurements does not help a reader. For a comparison of kinetra-cli against a floor, that is the first thing to know: one case means a broken CLI, the other a broken yardstick.

The reason has to be recorded where it is known, so I let both functions return a small `Measured` struct with the value and a failure text that is empty on success. Distinct negative codes would be the smaller step from the present -1, but they cannot carry an errno text, an exit status or the bytes that came. Printing straight from the measuring functions would not work either: they know neither the round nor the program's name, and they would also speak up during warm-up, whose results are discarded today.

The exit status needs the same treatment in both functions, so it goes into one helper, `bad_end`. It returns an empty string for an exit with 0, and otherwise gives the signal number or the exit status. The present returns combine `WIFEXITED` with `WEXITSTATUS(status) == 0`, and without `WUNTRACED` an untraced child's wait ends only in an exit or a signal, so the helper accepts exactly what they accept.

In `ms_to_line`, two things can be wrong at once, and both are worth telling. A program that cannot open the port probably exits non-zero and sends nothing. I start with the text from `bad_end` and append what was sent if `wire` differs from `kLine`. The bytes are percent-encoded with the comma left readable, because the likeliest subtle fault is a missing line end, and a raw newline inside a message would hide it.

Take round 0, where `cli_first` is true, and suppose kinetra-cli exits with status 1 without writing while the floor program is fine. Today `first_ms` is -1, and the output is "round 0 failed: a program did not write its line whole". With the new lines the first message is "round 0 failed, exec to the whole line: kinetra-cli exited with status 1 and sent '' instead of '2,135,50%0A'". If the memory run ends the same way, a second message says "round 0 failed, peak resident memory: kinetra-cli exited with status 1".

Now suppose both lines arrive whole and both programs exit with 0, but the floor program's VmHWM cannot be read. `second_kib` is -1 today and the same sentence about the line appears, which is false. The new output is "round 0 failed, peak resident memory: the floor program gave no VmHWM at its exit", and it points at `/proc` instead of the serial code.

The start of the traced run needs its own check. The first `waitpid` is meant to find the child held at its exec, but nothing tests that. If `execv` fails, the child leaves through `_exit(127)`, and if tracing is refused, the program simply runs to its end. In both cases the child is already reaped, and the `ptrace` calls that follow have nothing to act on. I test `WIFSTOPPED` right there and return with a reason, adding how the child ended if that was not a clean exit.

That early return still has to empty the pty. An untraced program has probably written its line to the port, and those bytes would otherwise be taken for the output of the next program timed, at least after a warm-up round, where the loop goes on. So the same `pty.read_available(100)` that stands before the normal return also runs before this one. A failed `fork` gets its own reason before the wait, since a pid of -1 passed to `waitpid` means any child.

In `main`, each program needs a name next to its argument list, and its samples belong there too. A `Program` struct with name, `argv`, `ms` and `kib` provides both. `first` and `second` become references to the two programs, so each result is pushed onto the program that produced it. The four `cli_first ? ... : ...` expressions that sort results back into `cli_ms` and its siblings go away, and with them a place where a swapped operand would silently exchange the columns.

`tell_failure` prints one message and returns whether there was one. I call it for all four results before leaving, with the call on the left of `||` so that an earlier failure does not skip it. The messages come in the order in which the measurements ran, so the first one is usually the cause of the others. The two figure names are taken from the wording of the table rows.

What a caller of the bench relies on stays the same. A failed measured round still returns 1, and a success still prints the same two rows with the same formats, medians and ratios, only read from `cli.ms`, `floor.ms` and the matching `kib` vectors. Warm-up rounds still reach `continue` before any result is examined. A program that is permanently broken is thus named in round 0, not earlier.

A check should pin down the cases by substituting the program under test. A path that does not exist should give "did not start" with the system's text for the time, and "was not held at its exec and exited with status 127" for the memory. A program that writes the line without its newline and exits with 0 should show '2,135,50' against '2,135,50%0A' and produce no memory message. Two healthy programs should leave standard error without any of these messages.

@@ -6,8 +6,10 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,43 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One figure of one run. When there is none, failure says what the program did instead,
+// worded to follow its name; it is empty when the value holds.
+struct Measured {
+    double value = -1;
+    std::string failure;
+};
+
+// One of the two programs compared, with its figures of the rounds that count.
+struct Program {
+    const char* name;
+    std::vector<std::string> argv;
+    std::vector<double> ms;
+    std::vector<double> kib;
+};
+
+// How a program ended, when that was not an exit with 0; empty when it was.
+std::string bad_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Says on standard error why a figure is missing; true when it is.
+bool tell_failure(int round, const Program& program, const char* figure, const Measured& measured)
+{
+    if (measured.failure.empty())
+        return false;
+    std::fprintf(stderr, "round %d failed, %s: %s %s\n", round, figure, program.name, measured.failure.c_str());
+    return true;
+}
+
 // Starts the program with its output thrown away and waits for the whole line on the
 // master, then for the end.
-double ms_to_line(const std::vector<std::string>& argv, PtyPair& pty)
+Measured ms_to_line(const std::vector<std::string>& argv, PtyPair& pty)
 {
     std::vector<char*> args = c_arguments(argv);
     posix_spawn_file_actions_t files;
@@ -60,7 +96,7 @@
     const int spawned = posix_spawn(&pid, args[0], &files, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0)
-        return -1;
+        return {-1, std::string("did not start: ") + std::strerror(spawned)};
     QByteArray wire;
     while (!wire.endsWith('\n') && wire.size() < 64) {
         const QByteArray more = pty.read_available(5000);
@@ -71,13 +107,20 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     int status = 0;
     waitpid(pid, &status, 0);
-    return wire == kLine && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    std::string failure = bad_end(status);
+    if (wire != kLine) {
+        failure += failure.empty() ? "" : " and ";
+        // Percent-encoded, so that a missing line end shows.
+        failure += "sent '" + wire.toPercentEncoding(",").toStdString() + "' instead of '" +
+                   kLine.toPercentEncoding(",").toStdString() + "'";
+    }
+    return {failure.empty() ? ms : -1, failure};
 }
 
 // VmHWM of the program as it exits: it runs traced and is held at its exit, where /proc
 // still shows its memory. (wait4's ru_maxrss would not do: it counts the pages a child
 // shares with its parent between fork and exec, the bench's own 15 MiB.)
-double peak_kib_at_exit(const std::vector<std::string>& argv, PtyPair& pty)
+Measured peak_kib_at_exit(const std::vector<std::string>& argv, PtyPair& pty)
 {
     std::vector<char*> args = c_arguments(argv);
     const pid_t pid = fork();
@@ -90,7 +133,15 @@
         _exit(127);
     }
     int status = 0;
+    if (pid < 0)
+        return {-1, std::string("was not forked: ") + std::strerror(errno)};
     waitpid(pid, &status, 0); // held at the exec
+    if (!WIFSTOPPED(status)) {
+        // It has ended already: the exec failed, or it ran untraced and may have written.
+        pty.read_available(100);
+        const std::string end = bad_end(status);
+        return {-1, "was not held at its exec" + (end.empty() ? end : " and " + end)};
+    }
     // NOLINTNEXTLINE(performance-no-int-to-ptr): ptrace takes its options as a pointer
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT));
     ptrace(PTRACE_CONT, pid, nullptr, nullptr);
@@ -108,7 +159,10 @@
         }
     }
     pty.read_available(100);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? peak : -1;
+    std::string failure = bad_end(status);
+    if (failure.empty() && peak < 0)
+        failure = "gave no VmHWM at its exit";
+    return {failure.empty() ? peak : -1, failure};
 }
 
 } // namespace
@@ -121,33 +175,36 @@
     // its poll waits for the line instead of returning at once.
     const int keep_open = ::open(port.c_str(), O_RDWR | O_NOCTTY);
     const std::string line = kLine.trimmed().toStdString();
-    const std::vector<std::string> cli{KINETRA_CLI, "send", port, line, "--settle", "0"};
-    const std::vector<std::string> floor{KINETRA_BENCH_SERIAL_WRITE, port, line};
-    std::vector<double> cli_ms, floor_ms, cli_kib, floor_kib;
+    Program cli{"kinetra-cli", {KINETRA_CLI, "send", port, line, "--settle", "0"}, {}, {}};
+    Program floor{"the floor program", {KINETRA_BENCH_SERIAL_WRITE, port, line}, {}, {}};
     for (int round = -kWarmUp; round < kRounds; ++round) {
         // Which goes first alternates, so neither always finds the caches warmed by the other.
         const bool cli_first = round % 2 == 0;
-        const auto& [first, second] = cli_first ? std::pair{&cli, &floor} : std::pair{&floor, &cli};
-        const double first_ms = ms_to_line(*first, pty);
-        const double second_ms = ms_to_line(*second, pty);
-        const double first_kib = peak_kib_at_exit(*first, pty);
-        const double second_kib = peak_kib_at_exit(*second, pty);
+        Program& first = cli_first ? cli : floor;
+        Program& second = cli_first ? floor : cli;
+        const Measured first_ms = ms_to_line(first.argv, pty);
+        const Measured second_ms = ms_to_line(second.argv, pty);
+        const Measured first_kib = peak_kib_at_exit(first.argv, pty);
+        const Measured second_kib = peak_kib_at_exit(second.argv, pty);
         if (round < 0)
             continue;
-        if (std::min({first_ms, second_ms, first_kib, second_kib}) < 0) {
-            std::fprintf(stderr, "round %d failed: a program did not write its line whole\n", round);
+        // All four are told, in the order they ran: the first is often the cause of the rest.
+        bool failed = tell_failure(round, first, "exec to the whole line", first_ms);
+        failed = tell_failure(round, second, "exec to the whole line", second_ms) || failed;
+        failed = tell_failure(round, first, "peak resident memory", first_kib) || failed;
+        failed = tell_failure(round, second, "peak resident memory", second_kib) || failed;
+        if (failed)
             return 1;
-        }
-        cli_ms.push_back(cli_first ? first_ms : second_ms);
-        floor_ms.push_back(cli_first ? second_ms : first_ms);
-        cli_kib.push_back(cli_first ? first_kib : second_kib);
-        floor_kib.push_back(cli_first ? second_kib : first_kib);
+        first.ms.push_back(first_ms.value);
+        second.ms.push_back(second_ms.value);
+        first.kib.push_back(first_kib.value);
+        second.kib.push_back(second_kib.value);
     }
     ::close(keep_open);
     std::printf("medians of %d rounds\n\n| figure | value | floor | ratio |\n|---|---:|---:|---:|\n", kRounds);
-    std::printf("| kinetra-cli send, exec to the whole line | %.3f ms | %.3f ms | %.2f |\n", median(cli_ms),
-                median(floor_ms), median(cli_ms) / median(floor_ms));
-    std::printf("| kinetra-cli send, peak resident memory | %.3f MiB | %.3f MiB | %.2f |\n", median(cli_kib) / 1024,
-                median(floor_kib) / 1024, median(cli_kib) / median(floor_kib));
+    std::printf("| kinetra-cli send, exec to the whole line | %.3f ms | %.3f ms | %.2f |\n", median(cli.ms),
+                median(floor.ms), median(cli.ms) / median(floor.ms));
+    std::printf("| kinetra-cli send, peak resident memory | %.3f MiB | %.3f MiB | %.2f |\n", median(cli.kib) / 1024,
+                median(floor.kib) / 1024, median(cli.kib) / median(floor.kib));
     return 0;
 }
